When a forked test child is killed by a signal, or its callback throws out of runForked, the result holds only exit code -1 or 125 and no reason. A failing test then gives no hint whether the child crashed, was aborted or threw, and what was thrown. The output should state the reason in readable text in these cases, with the exit codes unchanged.

Two ways for a child to end badly lose their cause today. In the child, `catch (...)` has an empty body, so an exception from `child()` leaves only the exit code, which the header documents as 125 for runForked. In the parent, the wait status is used only when `WIFEXITED(status)` holds. For a child killed by a signal, `exitCode` keeps its default of -1 and the signal number in `status` is dropped, although it is the most useful fact about the crash.

`output` is the natural carrier for the reason. `ChildResult` has only `exitCode` and `output`, and runInChild and runWithLittleMemory already hand back the text of a caught `std::exception` there. A separate field would mean changing the header, and encoding the signal number in `exitCode` would break its documented meaning of -1. Printing to stderr would separate the reason from the assertion that fails. The header describes `output` as what the child handed back; for a killed child the parent now adds to it, which is a slight widening of that meaning.

The handlers in the child need care, because an exception thrown inside them would escape into the forked copy of the test program. That matters most when memory is short, since a `std::bad_alloc` can arrive here as well. I therefore pass `error.what()` through `QByteArray::fromRawData`, which does not copy the text, and use `QByteArrayLiteral` for anything not derived from `std::exception`. `code` is assigned only after `child()` has returned and `writeAll` is done, so it keeps its initial value on both paths.

In the parent, the child may have written some or all of its bytes before the signal arrived, because `writeAll` runs before `_exit`. I keep those bytes and put the reason after them on a line of its own; with no bytes, the reason stands alone. `strsignal` supplies the description, and since its wording belongs to the system, the number comes first and the description is left out if the call returns a null pointer. A child that exits normally takes the same path as before, so callers that check for exit code 0 and read the output get what they get today.

Take a callback that throws `std::runtime_error("no folder")`: it now gives 125 with empty output, and will give 125 with `no folder`. A callback that raises SIGKILL before returning gives -1 with empty output today, and will give -1 with text beginning `killed by signal 9`. Tests should pin down both of these, plus a thrown `int`, which should give 125 and the fixed text. For the signal, a test should compare only the part up to the number, since the words in brackets may differ between systems.

@@ -63,10 +63,26 @@
         const ChildExit exit = child();
         writeAll(fd, exit.output);
         code = exit.code;
+    } catch (const std::exception& error) {
+        // The text is wrapped, not copied: memory may be what ran out, and an exception thrown
+        // in this handler would leave the child's code.
+        const char* what = error.what();
+        writeAll(fd, QByteArray::fromRawData(what, qsizetype(std::strlen(what))));
     } catch (...) {
+        writeAll(fd, QByteArrayLiteral("threw something other than a std::exception"));
     }
     ::close(fd);
     ::_exit(code);
+}
+
+// Says which signal ended a child, as in "killed by signal 9 (Killed)". The words in brackets are
+// the system's own and may differ between systems.
+QByteArray signalText(int signalNumber) {
+    QByteArray text = "killed by signal ";
+    text.append(QByteArray::number(signalNumber));
+    if (const char* description = ::strsignal(signalNumber))
+        text.append(" (").append(description).append(')');
+    return text;
 }
 
 } // namespace
@@ -98,8 +114,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The exit code stays -1. Bytes that the child wrote before the signal are kept, and the
+        // reason follows them on its own line.
+        if (!result.output.isEmpty())
+            result.output.append('\n');
+        result.output.append(signalText(WTERMSIG(status)));
+    }
     return result;
 }
 
